The hand-editing tests check refusals only in part. A placement outside the map is tried for a gold mine alone, at one point past the left edge. Of the three terrain cosmetics actions, only filler tiles is tried in terrain edit mode. No check confirms that a turned-down command leaves the map as it was.

Please cover gold mines, oil patches and starts just past all four edges, and all three cosmetics actions in terrain edit mode with their message. The tests should also confirm that these refusals, a start on water and a second start change no units.

The refusal checks for MapOperations are thin where a mistake is easiest to make. In the placement test, `OutsideMap` is expected once, for `placeGoldMineAt(-1, 5)`. In the cosmetics test, `terrainEditMode` is set and then only `applyFillerTiles` is called, with one message expected. The other commands have the same contract, because the class declares `OutsideMap` as a result of all three placements and says that no cosmetics action is available in terrain edit mode. Nothing in these lines holds them to it.

The second weakness is that a refusal is judged by its return value and, at most, its message. After `placeStartAt(60, 60)` returns `Refused` on water, the units are not looked at, and after `placeStartAt(90, 60)` returns `StartExists`, the checks move straight on to the message box. A command that appends a unit record and then reports a refusal passes both of these checks, although the user then has a unit on the map that the program says it did not place.

To compare units before and after, I want a snapshot helper on the `Editing` fixture, next to `at()`. `GeneratorMap::units` is a fixed array of 600 records and only the first `unitCount` are on the map, so the helper copies exactly those into a vector. Comparing the whole array is the obvious alternative, but it also compares leftover records past the count, which are not units on the map. Comparing `unitCount` alone is cheaper, but it misses a refused command that moves a unit or changes its owner. `UnitRecord` already has `operator==`, so two vectors compare directly.

For the outside cases I use four points, each one cell past a different edge: (-1, 5), (128, 5), (5, -1) and (5, 128). The map here is 128 cells wide, since the mine asked for at (127, 127) is expected at x 124 with the note that this is s - 4. So 128 is the first coordinate beyond the far edges. Suppose the bounds test lets x equal to 128 through. The present lines try only x = -1 and still pass, while the new lines call all three placements with (128, 5) and fail. The point is streamed into each failure message, so that a broken edge can be identified at once.

These calls come while the map is all water and holds a single oil patch, before any start exists. The order matters for starts: once one is on the map, a start outside could plausibly be answered with `StartExists` instead, and the test would then depend on which check comes first. The same snapshot also covers the refused start on water, so one comparison after both groups is enough. The existing check that no message has been shown comes later, so it now also requires the outside refusals to be silent.

In the cosmetics test, all three actions run with `terrainEditMode` on. Today one call leaves `messages.shown` with one entry. With the new lines three calls leave three entries, and each must carry the text "Terrain Cosmetics not available while in Terrain Edit mode" and the caption "Error". If `generateCritters` ignored the mode, the present lines would not notice. The new lines would see a true result, only two messages, and probably extra units as well.

I also compare tiles and units around the three refused actions, because filler tiles change tiles, while the critter actions probably change units. Both snapshots are taken right after the mode is set, since the cosmetics run earlier in the test legitimately change the map. The exact message count is asserted before the loop over the messages, so the loop cannot pass on an empty list.

The program itself stays untouched, and no existing expectation is weakened: the old mine case at (-1, 5) is the first point of the loop, and the filler refusal remains one of the three. The opening comment describes what `Editing` adds to the shared fixture, so it has to mention the snapshot helper too. No new include is needed, because `generator_map.h`, which declares the unit table, already brings in both `<vector>` and the unit record.

@@ -1,9 +1,10 @@
 /*
  * Tests MapOperations, the hand-editing commands: painting with mirroring, growing terrain,
  * filling the base, placing units by hand and terrain cosmetics. Editing builds on
- * test::Generator, adding a reference to the workspace's operations and at(), which reads one
- * tile. Generation runs first through the fixture's generate or driver, and the commands then
- * change that map. The checks read tiles, units, seeds and messages directly.
+ * test::Generator, adding a reference to the workspace's operations, at(), which reads one tile,
+ * and unitsOnMap(), which copies the units. Generation runs first through the fixture's generate
+ * or driver, and the commands then change that map. The checks read tiles, units, seeds and
+ * messages directly.
  */
 #include "generator/core/commands/map_operations.h"
 #include "generator/tests/generation_test_support.h"
@@ -17,6 +18,11 @@
     MapOperations& operations = workspace.operations;
     // Reads the tile of cell (x, y) through the map's own cell indexing.
     std::uint16_t at(int x, int y) const { return map->tiles[map->cellIndex(x, y)]; }
+    // A copy of the units on the map, without the unused records after them, to compare with later.
+    std::vector<pud::UnitRecord> unitsOnMap() const {
+        return std::vector<pud::UnitRecord>(map->units.begin(),
+                                            map->units.begin() + map->unitCount);
+    }
 };
 
 // The 127 - x mirrors assume a 128-cell map. With the default two players a symmetric map mirrors
@@ -113,17 +119,27 @@
     // at x 124, that is 128 - 4.
     EXPECT_EQ(e.operations.placeOilPatchAt(10, 10), HandPlacement::Placed);
     EXPECT_EQ(e.map->units[0].x, 11) << "oil anchors are odd";
-    EXPECT_EQ(e.operations.placeGoldMineAt(-1, 5), HandPlacement::OutsideMap);
+    const auto onlyOilPatch = e.unitsOnMap();
+    ASSERT_EQ(onlyOilPatch.size(), 1u);
+    // One cell past each of the four edges is outside the map for all three placements.
+    for (auto [x, y] : {std::pair{-1, 5}, {128, 5}, {5, -1}, {5, 128}}) {
+        EXPECT_EQ(e.operations.placeGoldMineAt(x, y), HandPlacement::OutsideMap) << x << "," << y;
+        EXPECT_EQ(e.operations.placeOilPatchAt(x, y), HandPlacement::OutsideMap) << x << "," << y;
+        EXPECT_EQ(e.operations.placeStartAt(x, y), HandPlacement::OutsideMap) << x << "," << y;
+    }
     // A start on water is refused without a message. Once one start is placed, another gives
     // StartExists and exactly one error message.
     EXPECT_EQ(e.operations.placeStartAt(60, 60), HandPlacement::Refused) << "water";
+    EXPECT_EQ(e.unitsOnMap(), onlyOilPatch) << "placements turned down change no units";
 
     e.operations.fillBaseCommand(Tile::Grass);
     EXPECT_EQ(e.operations.placeGoldMineAt(127, 127), HandPlacement::Placed);
     EXPECT_EQ(e.map->units[0].x, 124) << "clamped to s - 4";
     EXPECT_EQ(e.operations.placeStartAt(30, 60), HandPlacement::Placed);
     EXPECT_TRUE(e.messages.shown.empty());
+    const auto withOneStart = e.unitsOnMap();
     EXPECT_EQ(e.operations.placeStartAt(90, 60), HandPlacement::StartExists);
+    EXPECT_EQ(e.unitsOnMap(), withOneStart) << "the second start is not added";
     ASSERT_EQ(e.messages.shown.size(), 1u);
     EXPECT_EQ(e.messages.shown[0].text, "You can't plot any more start positions right now.");
     EXPECT_EQ(e.messages.shown[0].caption, "Start Position Placement Error");
@@ -158,13 +174,21 @@
     EXPECT_TRUE(e.operations.applyFillerTiles());
     EXPECT_NE(e.map->tiles, before) << "a new roll of variants";
 
-    // In terrain edit mode, filler tiles are refused with an error message and return false.
+    // In terrain edit mode, each of the three actions returns false with an error message and
+    // leaves the map alone.
     e.state.terrainEditMode = true;
+    const auto tiles = e.map->tiles;
+    const auto units = e.unitsOnMap();
+    EXPECT_FALSE(e.operations.generateCritters());
     EXPECT_FALSE(e.operations.applyFillerTiles());
-    ASSERT_EQ(e.messages.shown.size(), 1u);
-    EXPECT_EQ(e.messages.shown[0].text,
-              "Terrain Cosmetics not available while in Terrain Edit mode");
-    EXPECT_EQ(e.messages.shown[0].caption, "Error");
+    EXPECT_FALSE(e.operations.applySpotterCritters());
+    EXPECT_EQ(e.map->tiles, tiles);
+    EXPECT_EQ(e.unitsOnMap(), units);
+    ASSERT_EQ(e.messages.shown.size(), 3u);
+    for (const auto& message : e.messages.shown) {
+        EXPECT_EQ(message.text, "Terrain Cosmetics not available while in Terrain Edit mode");
+        EXPECT_EQ(message.caption, "Error");
+    }
 }
 
 } // namespace
